When an enemy cell in the sheet layout no longer suits its picture, the asset builder says nothing and writes a damaged bitmap. A thrower pose can lose its seed bomb at the side of a narrow cell, one picture can land on another, and the right-facing sheet can be made from an enemy sheet of the wrong size. Such faults then show up only in the game. The builder should stop with a message that names the enemy picture and gives the sizes or places at fault. With today's layout, the bitmaps must stay exactly as they are.

DrawEnemySheet places seven pictures with bare Stamp calls: Beast at Walker, Seed at SeedCell, three Flower poses at ThrowerWalk and two at ThrowerWindUp. Each call passes only the left and top of its rectangle. Nothing compares the picture's width and height with the rectangle that the game later cuts out, so this function relies entirely on the layout and the drawing code agreeing by hand.

The layout's constants and the drawing code are separate, and that is the root of the problem. Flower takes its width from the rectangle, but its canvas is always 64 rows tall, and the calls for Beast and Seed pass no size at all. If somebody changes a rectangle, the builder still runs to the end. Pixels outside a canvas are dropped, because Put ignores any coordinate for which Inside is false.

Take ThrowerWindUp[1], which is 99 pixels wide today, and suppose it is narrowed to 60. Then cx is 30, and with reach at 1.0 the seed's centre sx is 30 + 30 + 2, which is 62. The canvas ends at column 59, so the centre of the bomb is already outside it and most of the bomb disappears. The wind-up frame is still stamped, and nothing tells the artist that the pose was cut.

A second example is a collision between cells. Suppose ThrowerWindUp[0] moves up from row 164 to row 160 and keeps its 64 rows. Its first four rows then fall inside ThrowerWalk[0], which runs from row 100 to row 164. Stamp copies drawn pixels wherever it is told to, so any ink in those rows would show in both frames. The two cells share rows even where both pictures are see-through there, and the next small change to the art could fill them.

I want these faults to end the run with a message, not to be repaired quietly. The layout header says that the builder draws every picture to fit, so a misfit is a mistake by whoever changed the layout or the art. LoadPalette and LoadGrids are already documented as exiting with a message that names the faulty line. Exiting with a message that names the faulty picture follows the same convention, and it needs no change in the callers.

I considered static_assert, since the rectangles are constexpr. It could check that cells do not overlap, but the size of a drawn picture is known only once its Canvas exists, so I would have to write the picture sizes down a second time. A check at run time compares the real canvas with the real rectangle and can print both sizes. The builder is a short tool run, so the later moment of detection costs little.

The checks belong together where pictures are placed. I collect name, cell and canvas in a Picture and let StampPictures go through the list in the order used today. For each picture it compares the size with the cell, tests the cell against the sheet, tests it against the earlier cells with Overlap, and rejects a canvas on which every pixel is Clear. Only then does it call Stamp with the same left and top as before.

I test overlap on the rectangles and not on drawn pixels. A pixel test would miss a later picture whose ink falls into a see-through part of an earlier cell, and the game would still cut that ink out with the earlier frame. Comparing each cell with the earlier ones covers each pair once. In the example with row 160, the message says that the 68 x 64 cell at (0, 160) overlaps the cell of "thrower walk 1".

Matching sizes do not prove that a flower fits, because Flower draws to whatever width it is given. A 60-pixel canvas matches a 60-pixel cell perfectly and still loses the bomb. Flower therefore needs its own check of w before it draws. The arm tip lies 10 + 20 * reach from the middle, and the seed sits 2 further out with a radius of 4. With one pixel for the outline, that makes 7 beyond the tip, or 5 when no seed is shown.

To keep the check and the drawing from drifting apart, I give the arm distance one name, tip, and use it for the check, the leaf arms and the seed. The expression is the same, so the coordinates do not change. With reach at 1.0 and the seed shown, half the width is 37 and the pose needs 74. The narrowed cell of 60 now fails with exactly those two numbers, while today's 99 passes.

The narrow poses are limited by other parts. The Feet table reaches 15 pixels from the middle and the root strokes go somewhat further, so I allow 21. The bloom gets 18 plus 6 for each unit of lean. For the walking poses the need is 42, and their cells are 64, 64 and 62 wide. The first wind-up needs 52 and has 68. Both allowances are rounded up, so anyone who enlarges the roots or the bloom has to raise them too.

Flower also indexes Feet with step, and the table has four rows. A step of 4 reads past the table today, so a mistyped pose would put the roots in an arbitrary place or worse. The steps in use are 0, 1 and 3, which stay valid. I also hold reach to the range from 0 to 1, written so that a value that is not a number fails as well. Both messages give the value that was passed.

DrawGEnemySheet crops Walker from the sheet it is handed and mirrors it. The main program passes the result of DrawEnemySheet, so the size is right today. With an empty Canvas the crop would probably be see-through throughout, and GEnemy.BMP would be blank without a word. I check the sheet's size before cropping and then place the mirrored picture through StampPictures, which also catches a blank walker. The target cell starts at (0, 0) and has Walker's width and height, so it fits the 100 x 100 sheet.

The most important test compares the enemy bitmaps before and after, byte for byte, because the picture order, the poses and the coordinates are meant to stay the same. After that, each fault deserves a trial with a temporarily altered rectangle: a narrow wind-up cell, a cell moved onto its neighbour, a cell past the sheet's edge and a seed cell of another height. Each trial should end with a non-zero exit status and a message on stderr that names the right picture.

@@ -1,6 +1,11 @@
 // The two enemies: the horned beast that walks into the swordsman, and the
 // walking night flower that lobs seed bombs.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "palette.h"
 #include "sheet_layout.h"
@@ -9,6 +14,44 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A drawn picture, the cell the game cuts it from, and its name in messages.
+struct Picture {
+  std::string name;
+  Rect cell;
+  Canvas canvas;
+};
+
+// Ends the run with a message: a picture at fault here would otherwise go
+// unnoticed into the bitmaps and only show in the game.
+[[noreturn]] void Fail(const std::string& name, const std::string& fault) {
+  std::fprintf(stderr, "enemy picture \"%s\": %s\n", name.c_str(), fault.c_str());
+  std::exit(1);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Puts each picture into its cell. Ends the run when a picture differs in size
+// from its cell or is blank, or when a cell reaches past the sheet or overlaps
+// another one.
+void StampPictures(Canvas& sheet, const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const Picture& p = pictures[i];
+    const Rect& r = p.cell;
+    const std::string cell = SizeText(r.Width(), r.Height()) + " cell at (" + std::to_string(r.left) + ", " +
+                             std::to_string(r.top) + ")";
+    if (p.canvas.w != r.Width() || p.canvas.h != r.Height())
+      Fail(p.name, "drawn " + SizeText(p.canvas.w, p.canvas.h) + ", which does not match the " + cell);
+    if (r.left < 0 || r.top < 0 || r.right > sheet.w || r.bottom > sheet.h)
+      Fail(p.name, "the " + cell + " reaches past the " + SizeText(sheet.w, sheet.h) + " sheet");
+    for (size_t j = 0; j < i; j++)
+      if (Overlap(r, pictures[j].cell))
+        Fail(p.name, "the " + cell + " overlaps the cell of \"" + pictures[j].name + "\"");
+    if (std::all_of(p.canvas.px.begin(), p.canvas.px.end(), [](uint8_t v) { return v == Clear; }))
+      Fail(p.name, "nothing is drawn in the " + cell);
+    Stamp(sheet, p.canvas, r.left, r.top);
+  }
+}
 
 // The beast facing left. The game puts the picture's (50, 50) on the enemy's
 // position; its feet rest on row 75, the bottom of its collision box.
@@ -69,7 +112,17 @@
 // The flower seen from the front, so that it serves both facings. `step`
 // moves its root feet; `reach` opens its leaf arms (0 at rest, 1 thrown wide);
 // `seed` shows a seed bomb held above the head.
-Canvas Flower(int w, int step, double reach, bool seed, double lean) {
+// `name` stands for the picture in error messages.
+Canvas Flower(const char* name, int w, int step, double reach, bool seed, double lean) {
+  if (step < 0 || step > 3) Fail(name, "walking step " + std::to_string(step) + " is outside 0 to 3");
+  if (!(reach >= 0 && reach <= 1)) Fail(name, "reach " + std::to_string(reach) + " is outside 0 to 1");
+  const double tip = 10 + 20 * reach;  // from the middle to the tip of a leaf arm
+  // Half the width the pose takes up, outline included: the widest of the
+  // roots, the leaning bloom and the arms with or without the seed bomb.
+  const double half = std::max({21.0, 18 + 6 * std::abs(lean), tip + (seed ? 7 : 5)});
+  const int need = static_cast<int>(std::ceil(2 * half));
+  if (w < need)
+    Fail(name, "a cell " + std::to_string(w) + " wide is too narrow for this pose, which needs " + std::to_string(need));
   Canvas c = MakeCanvas(w, 64);
   const double cx = w / 2.0;
   // Root feet: three tendrils, shifted by the walking step.
@@ -85,7 +138,7 @@
   Ellipse(c, cx, 47, 7, 4, C("moss", 3));
   // Leaf arms.
   for (int side : {-1, 1}) {
-    const double ax = cx + side * (10 + 20 * reach), ay = 36 - 16 * reach;
+    const double ax = cx + side * tip, ay = 36 - 16 * reach;
     Polygon(c, {{cx + side * 2, 38}, {ax, ay - 4}, {ax + side * 4, ay + 1}, {cx + side * 3, 42}}, C("moss", 5));
     Line(c, cx + side * 2, 40, ax, ay - 1, C("moss", 7));
   }
@@ -107,7 +160,7 @@
   Put(c, static_cast<int>(hx) - 3, static_cast<int>(hy) - 1, C("red", 11));
   Put(c, static_cast<int>(hx) + 3, static_cast<int>(hy) - 1, C("red", 11));
   if (seed) {  // held up on the tip of a leaf
-    const double sx = cx + (10 + 20 * reach) + 2, sy = 36 - 16 * reach - 9;
+    const double sx = cx + tip + 2, sy = 36 - 16 * reach - 9;
     Disc(c, sx, sy + 1, 4, C("fur", 2));
     Disc(c, sx - 1, sy, 2, C("fur", 5));
     Put(c, static_cast<int>(sx), static_cast<int>(sy) - 4, C("fire", 13));
@@ -138,20 +191,34 @@
 Canvas DrawEnemySheet() {
   using namespace enemypics;
   Canvas s = MakeCanvas(EnemySheetW, EnemySheetH);
-  Stamp(s, Beast(), Walker.left, Walker.top);
-  Stamp(s, Seed(), SeedCell.left, SeedCell.top);
-  for (int k = 0; k < 3; k++) {
-    const Rect& r = ThrowerWalk[k];
-    Stamp(s, Flower(r.Width(), k == 0 ? 0 : k == 1 ? 1 : 3, 0.1, false, 0), r.left, r.top);
-  }
-  Stamp(s, Flower(ThrowerWindUp[0].Width(), 0, 0.45, true, -0.6), ThrowerWindUp[0].left, ThrowerWindUp[0].top);
-  Stamp(s, Flower(ThrowerWindUp[1].Width(), 0, 1.0, true, 0.3), ThrowerWindUp[1].left, ThrowerWindUp[1].top);
+  // A flower pose drawn to the width of its cell.
+  const auto thrower = [](const char* name, const Rect& cell, int step, double reach, bool seed, double lean) {
+    return Picture{name, cell, Flower(name, cell.Width(), step, reach, seed, lean)};
+  };
+  const std::vector<Picture> pictures = {
+      Picture{"walker", Walker, Beast()},
+      Picture{"seed", SeedCell, Seed()},
+      thrower("thrower walk 1", ThrowerWalk[0], 0, 0.1, false, 0),
+      thrower("thrower walk 2", ThrowerWalk[1], 1, 0.1, false, 0),
+      thrower("thrower walk 3", ThrowerWalk[2], 3, 0.1, false, 0),
+      thrower("thrower wind-up 1", ThrowerWindUp[0], 0, 0.45, true, -0.6),
+      thrower("thrower wind-up 2", ThrowerWindUp[1], 0, 1.0, true, 0.3),
+  };
+  StampPictures(s, pictures);
   return s;
 }
 
 Canvas DrawGEnemySheet(const Canvas& enemySheet) {
   using namespace enemypics;
   Canvas s = MakeCanvas(GEnemySheetW, GEnemySheetH);
-  Stamp(s, MirrorX(Crop(enemySheet, Walker.left, Walker.top, Walker.Width(), Walker.Height())), 0, 0);
+  const char* const name = "walker facing right";
+  if (enemySheet.w != EnemySheetW || enemySheet.h != EnemySheetH)
+    Fail(name, "taken from an enemy sheet of " + SizeText(enemySheet.w, enemySheet.h) + " instead of " +
+                   SizeText(EnemySheetW, EnemySheetH));
+  const Canvas walker = Crop(enemySheet, Walker.left, Walker.top, Walker.Width(), Walker.Height());
+  const std::vector<Picture> pictures = {
+      Picture{name, Rect{0, 0, Walker.Width(), Walker.Height()}, MirrorX(walker)},
+  };
+  StampPictures(s, pictures);
   return s;
 }
